Two timing tests each spell out the same raw port writes to reach the clock synthesiser and the DAC pixel format behind the palette ports. Have that sequence written and explained once, so the tests cannot drift apart. The boards they set up must stay the same.

Both tests need the palette ports switched to their second meaning before they can go on. Each does it with four bare writes: FFh to 3CEh and 07h to 3CFh, then 18h to 3CEh and 80h to 3CFh. The first pair unlocks the extended graphics-controller registers, whose lock needs the low two bits of FFh set, and the second pair sets bit 7 of register 18h. One site explains only the 18h bit and the other explains only why the Z7710 needs the DAC write, so a reader has to work out the unlock step twice.

I move the four writes into a helper next to the other board setup function, with a comment that says what they open. I considered a helper that writes a single index and value pair, but each test would still have to know both steps and their order, and that knowledge is what is duplicated. I also considered one that takes the work as a callback and closes everything afterwards. The round-trip test locks FFh again itself, and folding that into a shared helper could change what the other test does, so closing stays with each caller.

One detail matters: after the format write, the round-trip test writes 00h to 3CFh without selecting an index, so it relies on 18h still being selected. The helper therefore has to end on the 18h write, and its comment says so.

For a 16-bit mode on the Z7710, the present lines write FFh/07h and 18h/80h, then send dac_format_for(16) to 3C6h, and 00h to 3CFh clears 18h. With the helper the board receives the same values at the same ports in the same order. A synthesiser case likewise still gets the four writes before index 3 goes to 3C8h. The existing expectations already pin the outcome, so I see no need for a new case.

@@ -30,6 +30,15 @@
     b.set_reg(RegBlock::Misc, 0, text ? 0x67 : 0xE3);
     b.set_reg(RegBlock::Seq, 1, text ? 0x00 : 0x01);
     b.set_reg(RegBlock::Attr, 0x10, text ? 0x0C : 0x01);
+}
+
+// Unlocks the extended graphics-controller registers and sets 18h bit 7, which puts the clock
+// synthesiser and the DAC pixel format behind the palette ports. Leaves index 18h selected.
+void open_dac_extension(Board& b) {
+    b.out8(0x3CE, 0xFF);
+    b.out8(0x3CF, 0x07);
+    b.out8(0x3CE, 0x18);
+    b.out8(0x3CF, 0x80);
 }
 
 struct HandCase {
@@ -69,10 +78,7 @@
         b.set_reg(RegBlock::Seq, 1, b.reg(RegBlock::Seq, 1) | c.seq1_or);
         if (c.synth_n || c.synth_mp) {
             // The synthesiser is reached through palette index 3 with 18h bit 7 set.
-            b.out8(0x3CE, 0xFF);
-            b.out8(0x3CF, 0x07);
-            b.out8(0x3CE, 0x18);
-            b.out8(0x3CF, 0x80);
+            open_dac_extension(b);
             b.out8(0x3C8, 3);
             b.out8(0x3C9, c.synth_n);
             b.out8(0x3C9, c.synth_mp);
@@ -124,10 +130,7 @@
                 set_vesa_layout(b, m);
                 if (chip == ChipModel::Z7710) {
                     // The Z7710's table does not program the DAC; its BIOS does.
-                    b.out8(0x3CE, 0xFF);
-                    b.out8(0x3CF, 0x07);
-                    b.out8(0x3CE, 0x18);
-                    b.out8(0x3CF, 0x80);
+                    open_dac_extension(b);
                     b.out8(0x3C6, dac_format_for(m.bpp));
                     b.out8(0x3CF, 0x00);
                     b.out8(0x3CE, 0xFF);
